The helpers that move numbers between octets and limbs do more work than their job needs. Both conversions work out a limb index and a shift for every single octet, although a limb holds several. The less-than comparison allocates a whole block of secret memory for a difference that nobody reads. Private-key operations use these helpers repeatedly, so the conversions should handle a limb at a time, and the comparison should need no memory of its own. Results, the failure for a number that does not fit, and running times that depend on lengths only must stay as they are.

The present toLimbs walks the input octet by octet. For each octet it computes a position counted from the least significant end, divides that by kLimbOctets to find the limb, takes the remainder for the shift, and ORs the shifted octet into the limb. It also tests on every pass whether the limb lies inside `size`. toOctets does the same in reverse, with a division, a remainder and a range test for each octet it writes. None of this is wrong, but the work repeats for every octet of a limb when one step per limb is enough.

isLess has a different kind of waste. It constructs a Limbs vector called difference, lets mpn_sub_n fill it, and keeps only the returned borrow. Limbs uses the secure allocator, so each comparison takes a block of secret memory, zeroes it, and wipes it again when the function returns. The ElGamal and RSA private-key code both call isLess to check ranges, and the ElGamal code does so several times for one key and message. A comparison that yields one bit should not need an allocation.

For the conversions I want to reuse bigEndian and putBigEndian from base/big_endian.h, which is already included. They read and store a number of up to 8 octets, most significant first, which is exactly the layout of one limb's share of the input. That leaves this code with only one question to answer: which octets belong to a given limb. I put the answer in one small helper, placeOf, so that both directions share the same arithmetic and cannot drift apart.

placeOf takes a limb number and the total length, and returns an offset and a count. The limb's octets end at length minus limb times kLimbOctets, and the count is the smaller of that end and kLimbOctets. Only the top limb can have a smaller count. It must not be called for a limb past the end, because the subtraction would wrap, so both loops are bounded by limbsFor(length), the number of limbs that many octets occupy. limbsNeeded already contains that rounding-up division, so it now goes through limbsFor too.

Another way would be mpn_set_str and mpn_get_str with base 256, or mpz_import and mpz_export. The first pair does not fit toLimbs and toOctets well: those functions promise a fixed number of limbs or octets with leading zeros kept, and their time is meant to depend on lengths only. I would have to check what GMP does with leading zeros and then pad the result. A memcpy followed by a byte swap would also be fast, but it needs separate handling for the partial top limb and for the host's byte order. The existing helpers avoid both questions.

The case of an input longer than its room needs care in toLimbs. Today extra leading octets are accepted when they are zero, and the first nonzero one raises InvalidStateFailure with "number longer than its room". I keep both outcomes. The leading octets beyond size times kLimbOctets are ORed together, one test decides whether to throw, and the conversion continues with the remaining octets. The only difference in order is that all the extra octets are read before the decision, which changes neither the failure nor its text.

Take the ten octets 01 02 03 04 05 06 07 08 09 0A with size 2 and 8-octet limbs. The present loop puts 01 at position 9, so in limb 1 with a shift of 8, and 02 at position 8 with no shift, giving 0x0102 for limb 1. The other eight octets build 0x030405060708090A in limb 0. In the new loop, limb 0 has offset 2 and count 8, and limb 1 has offset 0 and count 2, so two calls to bigEndian give the same two values. With nine octets and size 1, a leading 00 is accepted and a leading 01 raises the failure, before and after.

toOctets has two length mismatches to preserve. When the limbs hold fewer octets than `length`, the front of the result stays zero, because the vector starts out zeroed and the loop stops at `size`. The RSA code passes mpz_size as the size, so a short result, or even one of no limbs, is a real input here. When there are more limbs than `length` needs, the surplus is ignored, as it is today, and putBigEndian stores just the low octets of a partly used top limb.

For isLess I compute the borrow directly. At each limb, difference is a[i] minus b[i] minus the incoming borrow, with wraparound. The outgoing borrow is the top bit of an expression: it is set when a's top bit is clear and b's is set, or when the two top bits are equal and the difference has its top bit set. The loop always runs over all limbs and has no early exit, so its length still depends on size alone. A loop from the top limb that returns at the first difference would be shorter, but it would break that property.

With 64-bit limbs, let a be {0, 1} and b be {1, 1}, least significant limb first. At limb 0 the difference is all ones and the borrow becomes 1. At limb 1 the top bits are equal and 1 minus 1 minus 1 is again all ones, so the borrow stays 1 and the answer is true, the same borrow that mpn_sub_n returns. With the operands swapped, the differences are 1 and 0, no borrow arises, and the answer is false. For size 0 the loop does not run and the result is false, so the separate early return is no longer needed.

Two assumptions deserve a compile-time check. bigEndian and putBigEndian handle at most 8 octets, so a limb must not be wider than std::uint64_t. The top-bit borrow, and the octet packing itself, also require limbs without nail bits. A static_assert states both next to kLimbOctets. A caller can notice only one effect beyond speed: isLess can no longer raise std::bad_alloc, since it allocates nothing.

Tests should pin down round trips through toLimbs and toOctets at lengths just below, at and just above a multiple of the limb size, with and without leading zeros. They should also cover extra leading octets that are zero and that are not, and a toOctets length larger than the limbs supply. For isLess, the useful cases are equal values, a borrow that crosses a limb, operands whose top bits differ, and size 0. BlockWatchForTesting can show that isLess hands out no block of secret memory.

@@ -2,6 +2,7 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/big_endian.h"
@@ -27,35 +28,61 @@
 }
 
 constexpr std::size_t kLimbOctets = sizeof(mp_limb_t);
+// bigEndian and putBigEndian take a limb whole, and every bit of a limb
+// belongs to the number.
+static_assert(kLimbOctets <= sizeof(std::uint64_t) && GMP_NAIL_BITS == 0, "limbs of an unexpected form");
+
+// The limbs that a number of `length` octets fills, the top one perhaps
+// in part.
+constexpr std::size_t limbsFor(std::size_t length) { return (length + kLimbOctets - 1) / kLimbOctets; }
+
+// The octets of one limb within a number stored most significant octet
+// first: where they start and how many they are.
+struct LimbPlace {
+    std::size_t offset;
+    std::size_t count;
+};
+
+// The place of limb number `limb` (0 the least significant one, below
+// limbsFor(length)) in a number of `length` octets; only the top limb can
+// have fewer than kLimbOctets.
+constexpr LimbPlace placeOf(std::size_t limb, std::size_t length) {
+    const std::size_t end = length - limb * kLimbOctets;
+    const std::size_t count = std::min(end, kLimbOctets);
+    return {end - count, count};
+}
 
 }  // namespace
 
 std::size_t limbsNeeded(std::span<const std::uint8_t> octets) {
-    return (significantOctets(octets).size() + kLimbOctets - 1) / kLimbOctets;
+    return limbsFor(significantOctets(octets).size());
 }
 
 Limbs toLimbs(std::span<const std::uint8_t> octets, std::size_t size) {
     Limbs out(size);
-    const std::size_t n = octets.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t position = n - 1 - i;  // octets from the least significant one
-        const std::size_t limb = position / kLimbOctets;
-        const mp_limb_t octet = octets[i];
-        if (limb < size) {
-            out[limb] |= octet << (8 * (position % kLimbOctets));
-        } else if (octet != 0) {
-            throw InvalidStateFailure("number longer than its room");
-        }
+    // Octets in front of those that `size` limbs hold must all be zero.
+    const std::size_t room = size * kLimbOctets;
+    const std::size_t extra = octets.size() > room ? octets.size() - room : 0;
+    mp_limb_t beyond = 0;
+    for (const std::uint8_t octet : octets.first(extra)) beyond |= octet;
+    if (beyond != 0) throw InvalidStateFailure("number longer than its room");
+
+    const std::span<const std::uint8_t> fitting = octets.subspan(extra);
+    const std::size_t filled = limbsFor(fitting.size());
+    for (std::size_t limb = 0; limb < filled; ++limb) {
+        const LimbPlace place = placeOf(limb, fitting.size());
+        out[limb] = static_cast<mp_limb_t>(bigEndian(fitting.data() + place.offset, place.count));
     }
     return out;
 }
 
 SecureBytes toOctets(const mp_limb_t* v, std::size_t size, std::size_t length) {
     SecureBytes all(length);
-    for (std::size_t i = 0; i < length; ++i) {
-        const std::size_t position = length - 1 - i;
-        if (position / kLimbOctets < size)
-            all[i] = static_cast<std::uint8_t>(v[position / kLimbOctets] >> (8 * (position % kLimbOctets)));
+    // Octets above the top limb stay zero.
+    const std::size_t stored = std::min(size, limbsFor(length));
+    for (std::size_t limb = 0; limb < stored; ++limb) {
+        const LimbPlace place = placeOf(limb, length);
+        putBigEndian(all.data() + place.offset, v[limb], place.count);
     }
     return all;
 }
@@ -67,9 +94,15 @@
 }
 
 bool isLess(const mp_limb_t* a, const mp_limb_t* b, std::size_t size) {
-    if (size == 0) return false;
-    Limbs difference(size);
-    return mpn_sub_n(difference.data(), a, b, static_cast<mp_size_t>(size)) != 0;
+    // The borrow of a - b, carried through every limb; the difference itself
+    // is not kept. A limb borrows when its top bit is clear in a and set in
+    // b, or when those bits are equal and the difference has it set.
+    mp_limb_t borrow = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const mp_limb_t difference = a[i] - b[i] - borrow;
+        borrow = ((~a[i] & b[i]) | (~(a[i] ^ b[i]) & difference)) >> (GMP_NUMB_BITS - 1);
+    }
+    return borrow != 0;
 }
 
 bool isEqual(const mp_limb_t* a, const mp_limb_t* b, std::size_t size) {
